The GTK window tests leave parts of the dialog view's contract unchecked. No test looks at progress values outside 0 to 100, at replacing the language list, at pressing the OK button with no language selected, or at an error box opened before the modal run, which is the start-up failure case. The existing tests also set the remaining-time text and the error message without checking that either reaches the screen, and they ignore which thread events arrive on. Please cover these cases, so that a regression users would see fails a test, and keep every existing check.

The window tests drive a real GTK window on a private display, but several things they set are never read back. The progress page test sends a remaining-time text and then only saves a picture. The error box test passes a translated connection error and checks the waiting, the modality and the caption, but not the message. If either text got lost inside the view, these lines would not fail.

The `DialogView` interface promises more than that. It says progress values outside 0 to 100 are clamped, `SetLanguages` replaces the entries in the given order and selects the first, `OnOk` carries -1 when nothing is selected, and `ShowMessageBox` works before `RunModal` because a start-up failure has no window. I want each of these promises observed through the widgets or the pixels.

For texts I read the labels instead of comparing pictures. A picture can show that something changed, but not that the right words appeared. `ShowsText` walks down from a widget and accepts only a mapped `GtkLabel` whose text equals the expected string. The walk is recursive because a GTK dialog nests its message label inside boxes, and the same function then serves both the progress window and the error box. I assume the view shows its texts in ordinary labels, which is the normal way in GTK 3.

No waiting is needed around the status text check. The interface says that a call which has returned has taken effect, so once `SetStatusText` returns on the second thread, a query on the main thread must already find the new text. Polling would hide a broken hand-over between the threads, so a single query is the sharper check.

The bar is different, because its pixels follow the call only after a redraw. The present loop already handles this by polling until the rightmost changed column is within 0.03 of the expected share. With 25 percent the expected share is (7 + 49.75) / 213, about 0.266, and with 75 percent it is about 0.734. I move this measurement into `ExpectBarFills` with the same formula, tolerance and failure message, so the existing loop checks what it checked before.

The out-of-range case can then reuse the measurement. After `SetProgress(250)` the test expects the picture for 100 percent, which ends at 206 / 213, about 0.967. Putting 250 into the formula directly would give about 2.37, which no column can reach, so the test passes 100 as the expected percentage. The present loop only tries 25 and 75 and says nothing about either end of the range.

For the lower end I send -5 after the bar has been full and require the window to look exactly like its picture at 0. Starting from a full bar matters, because a view that simply ignored negative values would keep the bar full and fail. The test sets 0 explicitly before the window opens, so the reference picture and the final state come from the same kind of call. I keep this in its own test, because the progress page test saves a screenshot after its loop and that picture should still show 75 percent.

The language list needs its entries, not only an index. `ListEntries` reads the first column of the combo box's model, where a plain text list keeps its strings. The test selects index 2 of three names and then replaces them with "Polski" and "English". The entries must be exactly those two in that order, which is not alphabetical, so a sorted list would fail too. The selected index must go from 2 to 0, and a view that merely appended the new names would fail on the entries.

The same test covers the absence of a choice. It deselects the entry, expects -1 from `GetSelectedLanguage`, presses the OK button itself and expects the handler to receive -1. `lastOk` starts at -2 in the existing tests, so a missing event cannot be mistaken for the expected value. Finally, an empty list must leave no entries and no selection. The test also looks for a window with its caption during `OnInitialize` and expects none to be mapped, because the interface places that event before the window is shown.

The box before the modal run needs another way to play the user. The existing box test looks at the window from a second thread through `OnMain`, but calls from other threads are accepted only while the modal run is going. A GLib timeout on the main loop works here, because a box that blocks the main thread has to keep that loop running. Every 20 milliseconds the callback looks for the caption. When it finds the box, it records whether the text is shown and clicks OK.

If the box returned without being answered, the timer would still point at a local variable, so the test removes it in that case before checking `dismissed`. If the box opened with the wrong caption, the callback would never find it and the test would hang until the test runner stops it. I accept that, because a fallback that closes any window it finds could turn a real fault into a pass.

Delivery of events is a property of every run, so it belongs in `ScriptedEvents` rather than in one more test. Each test with a modal run creates that object on the thread that then calls `RunModal`, so the object can remember the thread's id when it is constructed. `OnInitialize`, `OnOk` and `OnCancel` all compare against that id and require exactly one initialization so far. `RunWith` checks the count once more after the run, which also catches a run that never delivers `OnInitialize`.

This check runs before the test's own callback in each handler. An `OnCancel` callback may close the view, and I want the check done while the event is still being delivered. The counters and their order stay as they are, so the tests that wait for `oks` or `cancels` see the same values.

On the launch face I add one more status text after the marquee has been seen moving. The interface describes that face as the status line with the marquee in place of the bar, so the line has to be mapped and still follow calls. `ShowsText` covers both, because it rejects a label that is hidden along with its row. All of these expectations come from the interface's stated contract, so the view itself should not need to change.

@@ -116,6 +116,34 @@
         }
     }
     return -1;
+}
+
+// Whether a mapped label somewhere inside `widget` shows exactly `text`. Main thread only.
+bool ShowsText(GtkWidget* widget, const std::string& text) {
+    if (GTK_IS_LABEL(widget))
+        return gtk_widget_get_mapped(widget) && text == gtk_label_get_text(GTK_LABEL(widget));
+    if (!GTK_IS_CONTAINER(widget)) return false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    bool shown = false;
+    for (GList* item = children; item != nullptr && !shown; item = item->next)
+        shown = ShowsText(GTK_WIDGET(item->data), text);
+    g_list_free(children);
+    return shown;
+}
+
+// The entries of a combo box in list order; their text is the model's first column. Main thread only.
+std::vector<std::string> ListEntries(GtkWidget* list) {
+    std::vector<std::string> entries;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, 0, &text, -1);
+        entries.emplace_back(text != nullptr ? text : "");
+        g_free(text);
+    }
+    return entries;
 }
 
 // A key pressed on `window`, through GDK's event queue as the X server's events come. Main thread only.
@@ -145,16 +173,29 @@
     std::atomic<int> oks = 0;
     std::atomic<int> lastOk = -2;
     std::atomic<int> cancels = 0;
+    std::atomic<int> initializes = 0;
+    // The tests create their events on the thread that then calls RunModal.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Every event comes on the main thread, and none before the single OnInitialize.
+    void CheckDelivery() const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "an event came on another thread";
+        EXPECT_EQ(initializes, 1) << "OnInitialize must come first, and once";
+    }
 
     void OnInitialize() override {
+        ++initializes;
+        CheckDelivery();
         if (initialize) initialize();
     }
     void OnOk(int languageIndex) override {
+        CheckDelivery();
         lastOk = languageIndex;
         ++oks;
         if (ok) ok(languageIndex);
     }
     void OnCancel() override {
+        CheckDelivery();
         ++cancels;
         if (cancel) cancel();
     }
@@ -179,6 +220,7 @@
         });
         view_->RunModal(events);
         second.join();
+        EXPECT_EQ(events.initializes, 1) << "a modal run delivers OnInitialize once";
     }
 
     // Runs `query` on the main thread and hands its answer to the calling thread.
@@ -240,6 +282,18 @@
         return last;
     }
 
+    // Waits until the bar, seen against the window's picture with an `empty` bar, ends where `percent` should.
+    // The bar starts 7 of 213 units from the left and is 199 units long.
+    void ExpectBarFills(GtkWidget* window, const Pixbuf& empty, int percent) {
+        const double expected = (7 + 199 * percent / 100.0) / 213;
+        double measured = -1;
+        EXPECT_TRUE(WaitUntil([&] {
+            measured = RightmostChange(empty, OnMain([&] { return Grab(ScreenRect(window)); }));
+            return std::abs(measured - expected) < 0.03;
+        })) << percent
+            << "% should fill the bar up to " << expected << " of the width, not " << measured;
+    }
+
     EmbeddedMessageCatalog catalog_{"updater"};
     std::unique_ptr<GtkDialogView> view_;
 };
@@ -263,20 +317,15 @@
         EXPECT_GT(rect.width, 3 * rect.height) << "the template is 213 x 39 dialog units";
         EXPECT_FALSE(OnMain([&] { return gtk_widget_get_visible(FindControl(window, GTK_TYPE_COMBO_BOX)); }));
 
-        // The bar starts 7 of 213 units from the left and is 199 units long.
         const auto screen = [&] { return ScreenRect(window); };
         const Pixbuf empty = SettledShot(screen);
         for (const int percent : {25, 75}) {
             view_->SetProgress(percent);
-            const double expected = (7 + 199 * percent / 100.0) / 213;
-            double measured = -1;
-            EXPECT_TRUE(WaitUntil([&] {
-                measured = RightmostChange(empty, OnMain([&] { return Grab(screen()); }));
-                return std::abs(measured - expected) < 0.03;
-            })) << percent
-                << "% should fill the bar up to " << expected << " of the width, not " << measured;
+            ExpectBarFills(window, empty, percent);
         }
-        view_->SetStatusText(german.FormatRemainingTime(150));
+        const std::string remaining = german.FormatRemainingTime(150);
+        view_->SetStatusText(remaining);
+        EXPECT_TRUE(OnMain([&] { return ShowsText(window, remaining); })) << "no status line " << remaining;
         const Pixbuf shot = SettledShot(screen);
         EXPECT_TRUE(
             gdk_pixbuf_save(shot.get(), (ScreenshotDir() / "progress-page.png").c_str(), "png", nullptr, nullptr));
@@ -307,6 +356,7 @@
         view_->SetProgress(40);
         view_->ShowFace(DialogFace::ProgressPage);
     };
+    const std::string message = german.Translate(ErrorMessage(TransferError::ConnectionError));
     std::atomic<bool> returned = false;
     RunWith(events, [&] {
         GtkWidget* window = WaitForWindow(title);
@@ -314,6 +364,7 @@
             GtkWidget* box = WaitForWindow(caption);
             ASSERT_NE(box, nullptr) << "no message box captioned " << caption;
             EXPECT_FALSE(returned) << "the caller must wait for the user";
+            EXPECT_TRUE(OnMain([&] { return ShowsText(box, message); })) << "the box does not say " << message;
             EXPECT_TRUE(OnMain([&] {
                 return gtk_window_get_modal(GTK_WINDOW(box)) &&
                        gtk_window_get_transient_for(GTK_WINDOW(box)) == GTK_WINDOW(window);
@@ -337,7 +388,7 @@
                 return true;
             });
         });
-        view_->ShowMessageBox(german.Translate(ErrorMessage(TransferError::ConnectionError)), caption);
+        view_->ShowMessageBox(message, caption);
         returned = true;
         user.join();
     });
@@ -405,6 +456,9 @@
         const Pixbuf first = SettledShot(screen);
         EXPECT_TRUE(WaitUntil([&] { return !SameImage(first, OnMain([&] { return Grab(screen()); })); }))
             << "the marquee does not move";
+        view_->SetStatusText("Almost there");
+        EXPECT_TRUE(OnMain([&] { return ShowsText(window, "Almost there"); }))
+            << "the launch face keeps the status line";
     });
 }
 
@@ -435,5 +489,90 @@
     EXPECT_EQ(events.cancels, 2);
 }
 
+TEST_F(GtkDialogViewTest, ProgressOutsideItsRangeShowsAFullOrAnEmptyBar) {
+    ScriptedEvents events;
+    events.initialize = [&] {
+        view_->SetCaption("Clamping");
+        view_->SetProgress(0);
+        view_->ShowFace(DialogFace::ProgressPage);
+    };
+    RunWith(events, [&] {
+        GtkWidget* window = WaitForWindow("Clamping");
+        ASSERT_NE(window, nullptr);
+        const auto screen = [&] { return ScreenRect(window); };
+        const Pixbuf empty = SettledShot(screen);
+        view_->SetProgress(250);
+        ExpectBarFills(window, empty, 100);
+        view_->SetProgress(-5);
+        EXPECT_TRUE(WaitUntil([&] { return SameImage(empty, OnMain([&] { return Grab(screen()); })); }))
+            << "a negative position should empty the bar";
+    });
+}
+
+TEST_F(GtkDialogViewTest, ErrorBoxBeforeTheModalRunBlocksUntilDismissed) {
+    struct User {
+        const std::string caption = "Start-up error";
+        const std::string text = "The program cannot start.";
+        bool sawText = false;
+        bool dismissed = false;
+    } user;
+    // Other threads cannot reach the main thread before RunModal, so a timer of the main loop plays the user.
+    const guint timer = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<User*>(data);
+            GtkWidget* box = FindWindow(self->caption);
+            if (box == nullptr) return G_SOURCE_CONTINUE;
+            self->sawText = ShowsText(box, self->text);
+            self->dismissed = true;
+            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK)));
+            return G_SOURCE_REMOVE;
+        },
+        &user);
+    view_->ShowMessageBox(user.text, user.caption);
+    if (!user.dismissed) g_source_remove(timer);
+    EXPECT_TRUE(user.dismissed) << "the call must wait for the user";
+    EXPECT_TRUE(user.sawText) << "the box does not say " << user.text;
+}
+
+TEST_F(GtkDialogViewTest, NewLanguagesReplaceTheListAndTheOkButtonReportsAMissingChoice) {
+    using Names = std::vector<std::string>;
+    ScriptedEvents events;
+    events.initialize = [&] {
+        view_->SetCaption("Replacing");
+        EXPECT_EQ(FindWindow("Replacing"), nullptr) << "the window is shown only after OnInitialize";
+        view_->SetLanguages({"English", "Deutsch", "Français"});
+        view_->ShowFace(DialogFace::LanguagePage);
+    };
+    RunWith(events, [&] {
+        GtkWidget* window = WaitForWindow("Replacing");
+        ASSERT_NE(window, nullptr);
+        GtkWidget* list = OnMain([&] { return FindControl(window, GTK_TYPE_COMBO_BOX); });
+        ASSERT_NE(list, nullptr);
+        const auto entries = [&] { return OnMain([&] { return ListEntries(list); }); };
+        const auto choose = [&](int index) {
+            view_->InvokeOnMainThread([&] { gtk_combo_box_set_active(GTK_COMBO_BOX(list), index); });
+        };
+        EXPECT_EQ(entries(), (Names{"English", "Deutsch", "Français"}));
+        choose(2);
+        EXPECT_EQ(view_->GetSelectedLanguage(), 2);
+
+        view_->SetLanguages({"Polski", "English"});
+        EXPECT_EQ(entries(), (Names{"Polski", "English"}));
+        EXPECT_EQ(view_->GetSelectedLanguage(), 0) << "a new list selects its first entry";
+
+        choose(-1);
+        EXPECT_EQ(view_->GetSelectedLanguage(), -1);
+        view_->InvokeOnMainThread([&] { gtk_button_clicked(GTK_BUTTON(FindControl(window, GTK_TYPE_BUTTON))); });
+        EXPECT_TRUE(WaitUntil([&] { return events.oks == 1; })) << "the button did not press OK";
+        EXPECT_EQ(events.lastOk, -1);
+
+        view_->SetLanguages({});
+        EXPECT_EQ(entries(), Names());
+        EXPECT_EQ(view_->GetSelectedLanguage(), -1);
+    });
+    EXPECT_EQ(events.cancels, 0);
+}
+
 }  // namespace
 }  // namespace qelt::Updater
